The camera tests leave room for real mistakes. The fallback cases stop at the eye axes and never compare them with the view matrix, so a view turned the wrong way would pass. The matrix comparison also accepts NaN elements. I want the tests to pin down the following:

- the view and its inverse for turned cameras, including one placed from a scene node
- recomputation when position, target or up changes alone after a read, when a singular view is replaced, and when the frustum changes
- more refused frustums, with the stored frustum and the inverse projection intact afterwards

Existing checks must keep their strength.

The loop over the fallback cases asks GetAxes for x, y and z and compares them with the expected axes. That settles how the axes are chosen, but not what the renderer receives, which is the view matrix. If the view wrote the axes into its rows instead of its columns, these lines would still pass. The existing row with the eye on its target gives x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), and for such axes a matrix and its transpose are the same anyway.

So the same table should also drive a check of the view. With row vectors, a point p goes to the products of p - eye with the three axes. Each axis therefore fills a column of the view, and row 3 holds the negated products of the eye with the axes. The inverse holds the axes as rows 0 to 2 and the eye as row 3. Since both matrices follow from four vectors, one helper, ExpectPlacement, can build and compare them. I prefer this to multiplying the view by its inverse, because two matrices that are wrong in the same way would still give the identity.

The table also needs rows whose axes are neither trivial nor aligned with the world. For an eye at (4, 2, 3) and a target at (1, 2, -1), the difference is (3, 0, 4), so z is (0.6, 0, 0.8). With up (0, 1, 0), x is (0.8, 0, -0.6). The view then has 0.6 at index 2 and -0.6 at index 8, and a transposed turn swaps these two signs. Its row 3 is (-1.4, -2, -4.8), so a translation that ignores the turn and simply uses (-4, -2, -3) fails as well.

Two more rows cover what that one leaves alone. A pitched camera at (0, 5, 2) looking at (0, 1, -1) has z = (0, 0.8, 0.6). Dropping the part of up along z leaves (0, 0.36, -0.48), which has length 0.6 and must be scaled to give y = (0, 0.6, -0.8). A rolled camera takes up as (2, 0, 0) and must still return a unit y. Its x is (0, -1, 0), which also fixes the order of the cross product.

SameMatrix has a weakness that matters more once turned views are compared. It returns false when the absolute difference is greater than the tolerance. If an element is NaN, the difference is NaN, the comparison is false, and the loop carries on. A matrix of sixteen NaN values therefore counts as the same as the identity, even with a tolerance of 0. Scaling a direction to unit length is exactly where a NaN can come from. I turn the condition round so that an element passes only if its difference is less than or equal to the tolerance. Finite elements get the same answer as before.

The next need is recomputation. The header says the view and both inverses are computed lazily, so each setter has to mark the right results as out of date. A setter that forgets to do so goes unnoticed when another setter runs just before the read. I add a test that reads the view and its inverse, changes one input alone and reads both again. It does this for the target, then for up, then for the position. Because ExpectPlacement reads both matrices, nothing is pending when the next setter runs.

The values in that test make each change visible. The camera starts at (0, 0, 5) looking at the origin. Moving the target to (5, 0, 5) turns z from (0, 0, 1) to (-1, 0, 0). Changing up to (0, 0, 1) then keeps z but moves x to (0, -1, 0). Moving the eye to (5, -3, 5) finally gives z = (0, -1, 0). A stale view or a stale inverse fails at the step that caused it, and a trace names the step.

The singular view test ends by checking that a second read reports nothing and still returns the last good inverse. I continue from there: a new position and target must bring back a proper view together with a fresh inverse. The expected inverse has its eye at (0, 0, 6), so a camera that hangs on to the retained inverse is caught. The error count is read after this step, which means the recovery has to be silent too.

Both projection tests build a 4x3 part by hand, multiply it by GetInverseProjection and compare the product with the identity at a tolerance of 1e-4. I need the same check in two more places, so it becomes a helper. The formula and the tolerance stay the same in both tests, and the explanation of the dropped fourth column moves to the helper. The perspective test keeps a note that the divide itself is not undone.

With that helper, a test can change the frustum after the inverse has been read. It goes from an off-centre perspective window to an orthographic one and then to a symmetric perspective one. The first window is 1.5 wide, so its x scale is 4/3 and the inverse has 0.75 there. The second has an x scale of 1. If the old inverse stayed, the product would have 0.75 in its first element instead of 1, and the check would fail.

Switching kinds matters as well. The first perspective projection puts 1/3 at index 8 and 1/2 at index 9, while an orthographic one needs 0 in both. Index 11 has to go from -1 to 0 and back, and index 15 from 0 to 1 and back. Checking these elements on every pass catches a projection that overwrites only part of the previous matrix. I keep the orthographic window from -1 to 1, the one the orthographic test already pins, so that the new test is about renewal.

The refusal table has four rows: no width, no height, equal clip distances and a NaN in Right. The header promises E_INVALIDARG for a frustum without extent or with non-finite values, without tying that to one kind or one member. I add the three missing extent rows for the other kind, and a NaN or an infinity for each of the remaining five floats. The infinity comes from numeric_limits, hence the extra standard include.

After a refusal, the present lines compare the projection and only the Far member of the stored frustum. For a row that differs from the good frustum only in Right, a stored Far of 10 says nothing, because the refused row also has 10 there. Comparing all six floats and the Orthographic flag with the accepted frustum closes that hole and still includes the Far check. Checking the inverse projection as well shows that the refusal has not disturbed it.

The scene camera part uses a world matrix that only moves by (1, 2, 3), so its inverse is just the negated move. I add a turned node with the same axes and eye as the turned table row. The view must be the inverse of the node's world matrix, so ExpectPlacement applies unchanged, and the inverse view must return the node's own rows. I use a tolerance of 1e-5 for the view checks because 0.6 and 0.8 have no exact float form. That is well above the rounding at these magnitudes and far below any of the errors described here.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,7 @@
 bool SameMatrix(const XMatrix4& a, const XMatrix4& b, float tolerance)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) // written so that a NaN counts as different
             return false;
     return true;
 }
@@ -36,6 +37,47 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks the view and the inverse view of a camera at eye with the eye axes x, y and z. The view
+// takes a point p to the products of p - eye with the three axes, so each axis fills a column of
+// it. The inverse holds the axes as rows 0 to 2 and the eye as row 3. Both matrices are read, so
+// no work on them is pending afterwards.
+void ExpectPlacement(XCamera& camera, const XVector3& eye, const XVector3& x, const XVector3& y, const XVector3& z)
+{
+    const XMatrix4 view = {{x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -XVector3::Dot(eye, x),
+                            -XVector3::Dot(eye, y), -XVector3::Dot(eye, z), 1.0f}};
+    const XMatrix4 inverse = {
+        {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, eye.x, eye.y, eye.z, 1.0f}};
+    EXPECT_TRUE(SameMatrix(camera.GetViewMatrix(), view, 1e-5f));
+    EXPECT_TRUE(SameMatrix(camera.GetInverseViewMatrix(), inverse, 1e-5f));
+}
+
+void ExpectFrustum(const XCameraFrustum& a, const XCameraFrustum& b)
+{
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Right, b.Right);
+    EXPECT_EQ(a.Bottom, b.Bottom);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Near, b.Near);
+    EXPECT_EQ(a.Far, b.Far);
+    EXPECT_EQ(a.Orthographic, b.Orthographic);
+}
+
+// The 4x3 part of the projection times the inverse projection is the identity. The part leaves out
+// the fourth column: (0, 0, 0, 1) for an orthographic projection, so nothing is lost there, and the
+// column with the -1 that puts -z into w for a perspective one.
+void ExpectInverseUndoesProjection(XCamera& camera)
+{
+    const float* p = camera.GetProjectionMatrix().m;
+    XMatrix43 part;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            part.R.m[row][c] = p[4 * row + c];
+    part.T = {p[12], p[13], p[14]};
+    XMatrix43 product;
+    product.Multiply(part, camera.GetInverseProjection());
+    EXPECT_TRUE(XMatrix43::IsEqual(product, XMatrix43::Identity, 1e-4f));
 }
 
 } // namespace
@@ -78,6 +120,10 @@
         {"up parallel to the view", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"looking along x, no up", {0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
         {"eye on the target", {1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Away from the origin and turned, so that a transposed view or a move without the turn shows.
+        {"turned", {4, 2, 3}, {1, 2, -1}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"pitched down", {0, 5, 2}, {0, 1, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+        {"rolled, long up", {0, 0, 4}, {0, 0, 0}, {2, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,7 +136,39 @@
         ExpectNear(x, c.X);
         ExpectNear(y, c.Y);
         ExpectNear(z, c.Z);
-    }
+        // The matrices are made from the same axes.
+        ExpectPlacement(*camera, c.Position, c.X, c.Y, c.Z);
+    }
+}
+
+TEST(XCamera, EachPlacementSetterAloneRenewsAViewAlreadyRead)
+{
+    ZefPtr<XCamera> camera = MakeCamera();
+    ASSERT_EQ(camera->SetPosition({0.0f, 0.0f, 5.0f}), S_OK);
+    ASSERT_EQ(camera->SetTarget({0.0f, 0.0f, 0.0f}), S_OK);
+    ASSERT_EQ(camera->SetUp({0.0f, 1.0f, 0.0f}), S_OK);
+    // Every check reads the view and its inverse, so the setter after it is the only reason to
+    // work them out again.
+    ExpectPlacement(*camera, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    {
+        SCOPED_TRACE("target");
+        ASSERT_EQ(camera->SetTarget({5.0f, 0.0f, 5.0f}), S_OK);
+        ExpectPlacement(*camera, {0, 0, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("up");
+        ASSERT_EQ(camera->SetUp({0.0f, 0.0f, 1.0f}), S_OK);
+        ExpectPlacement(*camera, {0, 0, 5}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("position");
+        ASSERT_EQ(camera->SetPosition({5.0f, -3.0f, 5.0f}), S_OK);
+        ExpectPlacement(*camera, {5, -3, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    }
+    // The reads in between left the three vectors as they were set.
+    ExpectNear(camera->GetPosition(), {5.0f, -3.0f, 5.0f});
+    ExpectNear(camera->GetTarget(), {5.0f, 0.0f, 5.0f});
+    ExpectNear(camera->GetUp(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST(XCamera, ViewAndItsLazyInverse)
@@ -157,6 +235,10 @@
     // The flag is cleared all the same: asking again reports nothing.
     ErrorReportCapture again;
     EXPECT_TRUE(SameMatrix(camera->GetInverseViewMatrix(), before, 0.0f));
+    // A new placement brings back a view with an inverse, and the kept one gives way to it.
+    ASSERT_EQ(camera->SetPosition({0.0f, 0.0f, 6.0f}), S_OK);
+    ASSERT_EQ(camera->SetTarget({0.0f, 0.0f, 0.0f}), S_OK);
+    ExpectPlacement(*camera, {0, 0, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(again.Count(), 0);
 }
 
@@ -172,17 +254,8 @@
         EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
     }
 
-    // Its inverse is exact: projection times inverse is the identity.
-    XMatrix43 projection;
-    // Drops the fourth column, which is (0, 0, 0, 1) for an orthographic projection, so nothing is
-    // lost.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            projection.R.m[r][c] = p[4 * r + c];
-    projection.T = {p[12], p[13], p[14]};
-    XMatrix43 product;
-    product.Multiply(projection, camera->GetInverseProjection());
-    EXPECT_TRUE(XMatrix43::IsEqual(product, XMatrix43::Identity, 1e-4f));
+    // An orthographic projection is affine, so this is its whole inverse.
+    ExpectInverseUndoesProjection(*camera);
 }
 
 TEST(XCamera, PerspectiveProjectionWithTheWindowAtDistanceOne)
@@ -214,31 +287,59 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
     }
-    // The affine inverse of the 4x3 part undoes that part.
-    XMatrix43 part;
-    // The dropped fourth column holds the -1 that puts -z into w, so GetInverseProjection undoes
-    // only the affine part of a perspective projection, not the divide.
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            part.R.m[row][c] = p[4 * row + c];
-    part.T = {p[12], p[13], p[14]};
-    XMatrix43 product;
-    product.Multiply(part, camera->GetInverseProjection());
-    EXPECT_TRUE(XMatrix43::IsEqual(product, XMatrix43::Identity, 1e-4f));
+    // GetInverseProjection undoes only the affine part of a perspective projection, not the divide.
+    ExpectInverseUndoesProjection(*camera);
+}
+
+TEST(XCamera, ANewFrustumRenewsAnInverseProjectionAlreadyRead)
+{
+    ZefPtr<XCamera> camera = MakeCamera();
+    // The kind changes each time, and the first window is off centre: what one projection leaves in
+    // the matrix would be wrong in the next.
+    const XCameraFrustum frustums[] = {
+        {-0.5f, 1.0f, -0.25f, 0.75f, 2.0f, 100.0f, false},
+        {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 300.0f, true},
+        {-0.5f, 0.5f, -0.25f, 0.25f, 1.0f, 10.0f, false},
+    };
+    for (const XCameraFrustum& f : frustums) {
+        SCOPED_TRACE(::testing::Message() << "far " << f.Far);
+        ASSERT_EQ(camera->SetFrustum(f), S_OK);
+        ExpectFrustum(camera->GetFrustum(), f);
+        const float* p = camera->GetProjectionMatrix().m;
+        const float width = f.Right - f.Left, height = f.Top - f.Bottom;
+        EXPECT_FLOAT_EQ(p[0], 2.0f / width);
+        EXPECT_FLOAT_EQ(p[5], 2.0f / height);
+        EXPECT_FLOAT_EQ(p[8], f.Orthographic ? 0.0f : (f.Right + f.Left) / width);
+        EXPECT_FLOAT_EQ(p[9], f.Orthographic ? 0.0f : (f.Top + f.Bottom) / height);
+        EXPECT_EQ(p[11], f.Orthographic ? 0.0f : -1.0f);
+        EXPECT_EQ(p[15], f.Orthographic ? 1.0f : 0.0f);
+        // Reads the inverse, so the next frustum finds one that is already worked out.
+        ExpectInverseUndoesProjection(*camera);
+    }
 }
 
 TEST(XCamera, AFrustumWithoutExtentIsRefused)
 {
     ZefPtr<XCamera> camera = MakeCamera();
-    ASSERT_EQ(camera->SetFrustum({-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f, false}), S_OK);
+    const XCameraFrustum good = {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f, false};
+    ASSERT_EQ(camera->SetFrustum(good), S_OK);
     const XMatrix4 before = camera->GetProjectionMatrix();
-    // In turn: no width, no height (orthographic), near equal to far, and a value that is not a
-    // number.
+    const float inf = std::numeric_limits<float>::infinity();
+    // First no width, no height and near equal to far, each for both kinds of projection. Then each
+    // of the six floats in turn is infinite or not a number.
     const XCameraFrustum bad[] = {
         {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 10.0f, false},
+        {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 10.0f, true},
+        {-1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 10.0f, false},
         {-1.0f, 1.0f, 2.0f, 2.0f, 1.0f, 10.0f, true},
         {-1.0f, 1.0f, -1.0f, 1.0f, 5.0f, 5.0f, false},
+        {-1.0f, 1.0f, -1.0f, 1.0f, 5.0f, 5.0f, true},
+        {-inf, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f, false},
         {-1.0f, std::nanf(""), -1.0f, 1.0f, 1.0f, 10.0f, false},
+        {-1.0f, 1.0f, std::nanf(""), 1.0f, 1.0f, 10.0f, true},
+        {-1.0f, 1.0f, -1.0f, inf, 1.0f, 10.0f, true},
+        {-1.0f, 1.0f, -1.0f, 1.0f, std::nanf(""), 10.0f, false},
+        {-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, inf, false},
     };
     for (const XCameraFrustum& f : bad) {
         ErrorReportCapture errors;
@@ -247,7 +348,8 @@
         // A refused frustum leaves both the matrix and the stored floats as they were, so the
         // camera stays usable.
         EXPECT_TRUE(SameMatrix(camera->GetProjectionMatrix(), before, 0.0f));
-        EXPECT_EQ(camera->GetFrustum().Far, 10.0f);
+        ExpectFrustum(camera->GetFrustum(), good);
+        ExpectInverseUndoesProjection(*camera);
     }
 }
 
@@ -294,6 +396,14 @@
     EXPECT_EQ(fromNode.m[14], -3.0f);
     EXPECT_EQ(camera->GetInverseViewMatrix().m[14], 3.0f);
 
+    // A turned node: the rows of its world matrix are the eye axes, and the inverse view gives the
+    // world matrix back.
+    XMatrix43 turned;
+    turned.R = {{{0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}}};
+    turned.T = {4.0f, 2.0f, 3.0f};
+    ASSERT_EQ(camera->SetFromSceneCamera(node.Get(), &turned), S_OK);
+    ExpectPlacement(*camera, turned.T, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f});
+
     // An unfilled scene camera has no lens: refused, nothing changed.
     ZefPtr<XSceneCamera> empty = MakeScene<XSceneCamera>();
     ErrorReportCapture errors;
